CEdit::SetSel ignores every range on a multi-line edit except the select-all form (0 with a negative end), so a dialog can neither highlight part of a notes box nor place the caret in it. Ranges should work there as they do in a single-line edit, including a negative end that runs to the end of the text. Offsets should count each line break as two characters, CR LF, so that they agree with the text the control returns. Offsets past the end should stop at the end, and a negative start should still be ignored.

SetSel has two branches today. If the widget is a QLineEdit, it either selects everything or calls setSelection with the requested range. Otherwise it calls control->SelectAll() when nStart is 0 and nEnd is negative, and any other pair falls through with no effect. The comment above the function admits this, so it is a known gap rather than a slip in a condition.

The silence is the awkward part. A dialog member of type CEdit can be bound to either kind of control, and the same call highlights a range in one and does nothing in the other. Code that wants to point the user at a word in a notes box, or to put the caret at the end of its text, gets no selection and no sign that the request was dropped.

The real question is what an offset means. GetText on the multi-line control turns each LF from toPlainText into CR LF, so a caller sees two characters per line break. A QTextCursor counts a break as one position. If I passed nStart and nEnd straight to the cursor, every range after the first break would be one position too far for each break before it. The offsets therefore have to be translated, and the natural convention is the one in which the caller already receives the text.

Take a box holding the lines "ab" and "cd". GetText returns "ab", CR, LF, "cd", so "cd" starts at offset 4 and ends at offset 6. Today SetSel(4, 6) leaves the selection as it was. With the translation, offset 4 becomes document position 3 and offset 6 becomes position 5, so exactly "cd" is selected. Without the translation, position 4 would be the start of "d", and position 6 would lie beyond the end of the document.

I put the translation in a small function in the unnamed namespace, since both ends of the range need it and it has nothing to do with widget state. It walks the plain text, adding 2 for an LF and 1 for anything else, and stops at the first character that ends beyond the offset. An offset that falls between CR and LF, such as 3 in the example, lands at position 2, just before the break. An offset past the text runs the loop out and gives the final position, so SetSel(100, 100) puts the caret at the end.

Building the CR LF form as a string and searching in it would also work, but it allocates a second copy of the text only to count breaks. A new virtual method on EditControl, parallel to SelectAll, would be tidier in one sense, but it widens an interface that other code relies on for something only CEdit needs. SetSel already finds the single-line widget with a dynamic_cast, so a matching cast to QPlainTextEdit fits what is there.

The unit inside a line stays the QString unit. The single-line branch uses line->text().size() as its end, which counts the same units, so the two controls agree on plain text without breaks. That differs from counting code points when a character needs a surrogate pair, and I want the comment to say so rather than leave a caller to guess. Switching SetSel to code points would change the results of single-line calls, which nobody is asking for.

The remaining argument forms need a decision each. A negative nEnd with a positive nStart runs to the end, so (2, -1) on the example selects the break and "cd". If nEnd is smaller than nStart, the cursor takes nStart as its anchor and nEnd as its position, so the range runs backwards with the caret at nEnd. That matches the negative length the single-line branch passes to setSelection. A negative nStart keeps its present meaning in a multi-line control, which is no effect. The select-all form keeps going through SelectAll, so existing callers of it see no difference.

Moving the cursor does not alter the text, so I expect no EN_UPDATE or EN_CHANGE from a selection. The view may scroll, because QPlainTextEdit brings the caret into sight when its cursor is set, and that is reasonable for a call meant to show something to the user. Besides the function itself, the comment above SetSel has to stop saying that ranges are ignored, and the comment in GetText should point to the translation, because changing the break format there would now break the offsets too.

A test should attach a CEdit to a multi-line control, set "ab\r\ncd", and check that (4, 6) selects "cd" and that (0, 2) selects "ab". It should also cover offset 3, a range past the end, a reversed range such as (6, 4), a negative end and a negative start. Two or more breaks before the range are worth a case, since an error of one position per break grows with each line. A final check that the notification receiver is not called would pin down that selecting is not an edit.

@@ -5,13 +5,15 @@
  * subclass's ReplaceText and then notifies. The user's typing notifies through Qt's signals, and
  * the multi-line box sends its key, input-method and paste events through UserEdit so that an edit
  * that overflows can be rolled back. CEdit keeps a control together with a guarded pointer to its
- * widget, so each call does nothing once that widget is gone.
+ * widget, so each call does nothing once that widget is gone. The offsets given to its SetSel count
+ * a line break of the multi-line box as two characters, as the CR LF in the control's text.
  */
 #include "platform/qt/edit_control.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -31,6 +33,22 @@
 private:
     int m_nChars;
 };
+
+// Turns an offset that counts each line break as two characters, CR LF, into a position in the
+// document, where a break is the single LF of plain; e.g. in "ab\ncd" offset 4 is position 3, the
+// start of "cd". An offset between CR and LF gives the position before the break, and one past the
+// end gives the end.
+int DocumentPosition(const QString& plain, int offset) {
+    const int length = static_cast<int>(plain.size());
+    int end = 0; // offset just after the character at pos
+    int pos = 0;
+    for (; pos < length; ++pos) {
+        end += plain[pos] == QLatin1Char('\n') ? 2 : 1;
+        if (end > offset)
+            break;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -208,7 +226,8 @@
 
 std::string MultiLineEditControl::GetText() const {
     // Each LF from QPlainTextEdit becomes CR LF; the reserve leaves room for about one break per
-    // eight characters.
+    // eight characters. DocumentPosition relies on this form of the breaks to map a caller's
+    // offsets back to the document.
     std::string plain = ToUtf8(toPlainText());
     std::string out;
     out.reserve(plain.size() + plain.size() / 8);
@@ -280,9 +299,11 @@
         Control()->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
-// In a single-line edit, nStart 0 with a negative nEnd selects everything, and a negative nEnd on
-// its own runs to the end; e.g. (2, -1) on "hello" selects "llo". A multi-line control honours
-// only the select-all form and ignores other ranges.
+// nStart 0 with a negative nEnd selects everything, and a negative nEnd on its own runs to the end;
+// e.g. (2, -1) on "hello" selects "llo". Offsets count QString units, not code points. In a
+// multi-line control each line break counts as two, as the CR LF that GetText gives; e.g. (4, 6)
+// on "ab\r\ncd" selects "cd". There an offset past the end means the end, and a negative nStart is
+// ignored.
 void CEdit::SetSel(int nStart, int nEnd) {
     EditControl* control = Control();
     if (!control)
@@ -294,5 +315,18 @@
             line->setSelection(nStart, (nEnd < 0 ? line->text().size() : nEnd) - nStart);
     } else if (nStart == 0 && nEnd < 0) {
         control->SelectAll();
-    }
-}
+    } else if (auto* box = dynamic_cast<QPlainTextEdit*>(control->Widget())) {
+        if (nStart < 0)
+            return;
+        const QString plain = box->toPlainText();
+        const int anchor = DocumentPosition(plain, nStart);
+        const int position =
+            nEnd < 0 ? static_cast<int>(plain.size()) : DocumentPosition(plain, nEnd);
+        // The anchor is set first, so a range with nEnd before nStart runs backwards and leaves
+        // the caret at nEnd.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+}
